The main window tests check the error text for an unreadable file at start and for a failed save only with the weights file. Cover the system catalogue in both situations, so that a message naming the wrong file, or a swallowed catalogue failure, is caught.

AnUnreadableDataFileStopsTheStartWithItsPath links only kWeightsFileName to /proc/self/mem, and AFailedSaveIsReportedAndLosesNothing ends by checking only the folder that stands in the weights file's place. The catalogue is the second data file: it is read at start and written by its own button, Button2. If the window fell back to the built-in catalogue after a failed read, or if Button2 reported the weights path, neither of these tests would notice.

For the start, I prefer a separate test to a second half of the existing one. The weights link would otherwise have to be removed first, and a failure in the first half could hide the second. With only GGSystem.Dat linked, the sole acceptable outcome is a ProgramError whose text is "Cannot open file " followed by the full path of GGSystem.Dat. ReadTableFile promises that text for any path, so the program should already satisfy the check. If the constructor returns normally, FAIL reports that the window was made.

For saving, I continue in the existing test with the same window. The weights folder is still in place at that point, which helps: both files are now unwritable, so a message naming the wrong one is a real possibility that the comparison catches. With a folder named GGSystem.Dat, pressing Button2 must show "Cannot create file ", that folder's path, and "Is a directory" on the next line. At present the test makes no such folder and never presses Button2, so a wrong path there goes unseen.

The catalogue's text is read before the click and compared afterwards, and the folder must still be a folder, which matches what the weights half already pins down. I leave the catalogue unedited, so this shows that a failed save does not change the text, not that unsaved typing survives. WriteTableFile documents the same two-line message for both files, so only the tests have to change.

@@ -203,6 +203,18 @@
         EXPECT_EQ(EditText("Edit1"), "-1");
         // The window is destroyed before the next case so that each Start reads the files afresh.
         window_.reset();
+    }
+}
+
+// Only the catalogue is unreadable here, so the error must name its path and not the weights file's.
+TEST_F(MainWindow, AnUnreadableCatalogueStopsTheStartWithItsPath) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), DataPath(kSystemFileName)));
+    env_.programFolder = folder_.path() + QLatin1Char('/');
+    try {
+        TWER window(env_);
+        FAIL() << "the window was made";
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Cannot open file ") + DataPath(kSystemFileName));
     }
 }
 
@@ -351,4 +363,13 @@
                            QStringLiteral("\nIs a directory"));
     EXPECT_EQ(MemoText(Memo("Memo1")), before);
     EXPECT_TRUE(QFileInfo(DataPath(kWeightsFileName)).isDir());
-}
+    // Now neither file can be written; the catalogue's button must name the catalogue's path.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(kSystemFileName));
+    const QString catalogue = MemoText(Memo("MemoSystem"));
+    const QString catalogueMessage =
+        MessageShownBy([this] { QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton); });
+    EXPECT_EQ(catalogueMessage, QStringLiteral("Cannot create file ") + DataPath(kSystemFileName) +
+                                    QStringLiteral("\nIs a directory"));
+    EXPECT_EQ(MemoText(Memo("MemoSystem")), catalogue);
+    EXPECT_TRUE(QFileInfo(DataPath(kSystemFileName)).isDir());
+}
